In the 色調補正 window, the frame around the live preview cuts off the outermost pixels of a picture that fills the preview area. Show the whole preview inside the frame, so its edges can be judged too. The preview area may grow slightly; enlargement factors must stay as they are.

The constructor fixes m_previewLabel at kPreviewSide by kPreviewSide * 3 / 4, which is 320 x 240, and then gives it a QFrame::StyledPanel frame. A QFrame draws its frame inside the widget's own size, so the contents area is smaller than 320 x 240 by the frame width on each side. QLabel clips a pixmap to that contents area. refreshPreview nevertheless computes its factor from the label's full width() and height(), so it can produce a pixmap as large as the label itself, and the edges of that pixmap are lost.

A 64 x 48 picture shows this. Its factor is min(320 / 64, 240 / 48) = 5, so the pixmap is 320 x 240. With a frame width of 1, only 318 x 238 pixels are drawn, and the outermost cells appear 4 pixels thick instead of 5. If the label measures 322 x 242 in that style, the contents area is exactly 320 x 240 and every cell keeps its 5 pixels. A 58 x 58 picture becomes 232 x 232 both before and after, and it fits inside the frame either way.

I could shrink the preview to fit the contents area instead, but then the size of the preview would depend on the style, and the 64 x 48 picture would drop to factor 4. Growing the label by twice its frameWidth() keeps the preview at its present scale and costs only a few pixels of window space. The width has to be read after setFrameShape, because the label has no frame before that call.

The factor has to stop using the label's outer size at the same time. With a 322 x 242 label, a 161 x 100 picture would otherwise get factor 2 and a 322-pixel-wide pixmap, which would be clipped again. Computed from kPreviewSide, the factor stays 1, as it is today. A test should check that the label's contentsRect() holds the whole pixmap for a 64 x 48 picture, and that the 161 x 100 picture is still not enlarged. The comment above refreshPreview calls the label 320 x 240, so it needs correcting too.

@@ -97,9 +97,13 @@
 
     m_previewLabel = new QLabel(this);
     m_previewLabel->setObjectName(QStringLiteral("previewLabel"));
-    m_previewLabel->setFixedSize(kPreviewSide, kPreviewSide * 3 / 4);
     m_previewLabel->setAlignment(Qt::AlignCenter);
     m_previewLabel->setFrameShape(QFrame::StyledPanel);
+    // The frame is drawn inside the label's own size, so its width is added around the 320 x 240
+    // the preview needs; otherwise the outermost pixels of a full-size preview are cut off. The
+    // style decides the width, which is known only once the shape is set.
+    const int frameSides = 2 * m_previewLabel->frameWidth();
+    m_previewLabel->setFixedSize(kPreviewSide + frameSides, kPreviewSide * 3 / 4 + frameSides);
     m_applyButton = new QPushButton(tr("適用"), this);
     m_applyButton->setObjectName(QStringLiteral("applyButton"));
     m_resetButton = new QPushButton(tr("元に戻す"), this);
@@ -178,8 +182,8 @@
 }
 
 // Starts from m_previewSource again each time, because the adjustment changes m_preview in place.
-// For a 58 x 58 picture in the 320 x 240 label the factor is min(320 / 58, 240 / 58) = min(5, 4) =
-// 4, which gives 232 x 232 pixels.
+// For a 58 x 58 picture in the 320 x 240 inside the label's frame the factor is
+// min(320 / 58, 240 / 58) = min(5, 4) = 4, which gives 232 x 232 pixels.
 void AdjustmentsWindow::refreshPreview()
 {
     tesserin::runCommand(this, m_dialogs, [this] {
@@ -192,8 +196,10 @@
         // A small picture (a few dozen cells) is enlarged by a whole factor,
         // each cell a sharp square, so its colors can be judged. The pixmap
         // is a copy: the label keeps it while m_preview changes.
-        const int factor = std::max(1, std::min(m_previewLabel->width() / m_preview.width(),
-                                                m_previewLabel->height() / m_preview.height()));
+        // The factor is measured against the room inside the frame; the
+        // label itself is larger by the frame.
+        const int factor = std::max(1, std::min(kPreviewSide / m_preview.width(),
+                                                (kPreviewSide * 3 / 4) / m_preview.height()));
         const QImage image = tesserin::imageOfPicture(m_preview);
         m_previewLabel->setPixmap(QPixmap::fromImage(
             image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
